The low-memory save tests report how the child process ended as a bare number, so a failure reads as 4 or 134 and has to be looked up in a comment. Worse, a child that never starts counts as 0, a successful save, and the smallest-room PNG check then silently skips that size. Failures should say in words how the save ended, with its reason or the signal that killed it, and a save that could not be tried must not pass as saved. The smallest-room PNG check should also confirm that a failed save keeps the old file.

The helper `save_with_room` forks a child, limits its address space, saves a picture there and hands an int back to the test. That int carries several meanings at once: 0 for saved, 1 for failed with a reason, 2 for failed without one, 3 for a setup problem, 4 for an escaped exception, and 128 plus the signal number when the child is killed. The comment above the function explains 0, 1, 2 and 4, but says nothing of 3 or of the signal range.

The first cost is in reading a failure. The encoder test compares the result with 1, so a crash shows up as a comparison between 134 and 1. Whoever reads that has to know that 134 is 128 + 6, and that 6 is SIGABRT. The reason text does not appear in that test at all, because `save_with_little_memory` leaves out the optional `reason` argument.

The second cost is a wrong answer. The code checks the result of `pipe` but not the result of `fork`. When `fork` returns -1, the parent carries on: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means saved.

How much this matters depends on the caller. The loop over 14 to 38 MB reads the output file afterwards, so a false 0 is still caught there. The loop over 2 to 8 MB treats 0 as a reason to `continue`, because a save that happens to fit in a small room is acceptable. There a failed `fork` makes the iteration pass without testing anything.

The smallest fix would be to return 3 when `pid` is negative. That closes the hole, but it leaves every caller comparing against numbers, and it adds another path to a value the comment does not explain. Since the confusion comes from one int standing for too many things, I prefer to give the endings names and return the ending together with its text.

So I introduce a scoped enum, `Ending`, and a small struct, `Outcome`, that holds an ending and a reason. The default ending is `Unknown`, so a bare `return {}` says that nothing is known of the save. That is the right default for a test helper, because forgetting to fill in the result can then never look like success. The `reason` out-parameter goes away, since the text always travels with the result.

The child can still only speak through its exit status and the pipe. The enumerators therefore double as exit statuses, and a small `leave` function does the cast in one place. It is marked `[[noreturn]]`, so the compiler still knows that control does not continue to `fclose` when `/proc/self/statm` cannot be opened. The first five enumerators keep the values 0 to 4 that the child already uses, and the sixth, `Killed`, is set by the parent alone.

For the output I add an `operator<<` for `Ending`. Googletest uses it to print both sides of a failed `EXPECT_EQ`, so the message says "saved" or "an exception escaped the save" instead of a number. An exit status that matches no enumerator still prints as its number, which covers a library that might end the child by itself with a status of its own.

On the parent side, a failed `fork` now closes both ends of the pipe and returns `Unknown`. The wait also deserves care, because an interrupted `waitpid` has the same effect as a missing child: `status` stays 0 and reads as saved. I retry on `EINTR`, and any other error gives `Unknown` with whatever text the child sent. When a signal ended the child, the reason becomes the text from `strsignal`, as a child that crashes in the save has not reached the write of its own reason.

Two inputs show the difference. Suppose `fork` fails at 2 MB in the last loop. Today the helper returns 0 and the loop continues in silence. With the new code the ending is `Unknown`, which is not `Saved`, so the comparison with `Ending::FailedWithReason` fails and names the 2 MB room. Suppose instead that the BMP save aborts in the encoder test. Today the comparison is 134 against 1; with the new code it reads as killed by a signal against failed with a reason, followed by the format and the signal's description.

The last loop also has a gap of its own. It checks the message of a failed save but not what happened to the file, although keeping the old file is what these tests are about. I write "old" to the path before each save and compare the content after a failure. `image_save_whole` promises to replace an existing file only when the new one is complete, so this expectation follows from its contract. A save that succeeds still moves on to the next room, as it does now.

For that comparison I use `file_bytes` from the fixtures, which returns an empty string for an unreadable file, so a missing file fails the check as well. It matters that it only reads three bytes here. The child's limit is measured from the address space inherited from the parent, and large buffers freed in the parent can remain mapped and give the child more usable memory than `room` says. For the same reason I leave the reading of the full PNG in the other loop alone.

I considered asserting the exact memory message in the encoder test too. It is probably the same text for both formats, but the last loop only establishes it for PNG, and the BMP path would have to be checked first. I therefore ask only for a failure with a reason there, as the test does today, and put the reason in the failure message.

The rooms, the pictures and the way the limit is computed stay as they are, because the sizes are tuned to what the encoder needs. What should be pinned down is that each expected ending is the same as before under its new name, and that only `Saved` lets the last loop skip its checks. The new code needs `<cerrno>` for the retry and `<ostream>` for the printing, and both are standard headers.

@@ -8,8 +8,10 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "codecs.h"
@@ -49,31 +51,62 @@
 #endif
 
 #ifndef TINTO_SANITIZER_ADDRESS_SPACE
+// How a save in a child process ended; the child passes it on as its exit status.
+enum class Ending {
+  Saved,
+  FailedWithReason,
+  FailedWithoutReason,
+  Unknown,  // the child could not be set up or heard: nothing is known of the save
+  Escaped,  // an exception left the save: in the program nothing catches it, and it aborts
+  Killed,   // a signal ended the child, as in a crash; set by the parent
+};
+
+std::ostream &operator<<(std::ostream &os, Ending ending) {
+  switch (ending) {
+    case Ending::Saved: return os << "saved";
+    case Ending::FailedWithReason: return os << "failed with a reason";
+    case Ending::FailedWithoutReason: return os << "failed without a reason";
+    case Ending::Unknown: return os << "unknown, the child could not be run";
+    case Ending::Escaped: return os << "an exception escaped the save";
+    case Ending::Killed: return os << "killed by a signal";
+  }
+  return os << "exit status " << static_cast<int>(ending);
+}
+
+struct Outcome {
+  Ending ending = Ending::Unknown;
+  std::string reason;  // what the save said, or which signal killed the child
+};
+
+[[noreturn]] void leave(Ending ending) { _exit(static_cast<int>(ending)); }
+
 // Saves `picture` in a child whose address space is limited to what it uses before
-// the save plus `room` bytes, and returns the child's exit status: 0 saved, 1 failed
-// with a reason (put in *reason when given), 2 failed without one, 4 an exception
-// escaped the save.
-int save_with_room(GdkPixbuf *picture, const char *format, const std::string &out, rlim_t room,
-                   std::string *reason = nullptr) {
+// the save plus `room` bytes, and returns how that ended.
+Outcome save_with_room(GdkPixbuf *picture, const char *format, const std::string &out, rlim_t room) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 3;
+  if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     long pages = 0;
     FILE *f = fopen("/proc/self/statm", "r");
-    if (!f || fscanf(f, "%ld", &pages) != 1) _exit(3);
+    if (!f || fscanf(f, "%ld", &pages) != 1) leave(Ending::Unknown);
     fclose(f);
     const rlim_t now = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
     struct rlimit limit = {now + room, now + room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) leave(Ending::Unknown);
     std::string error;
     try {
       const bool ok = image_save_whole(picture, out.c_str(), format, &error);
-      if (write(pipe_fds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size())) _exit(3);
-      _exit(ok ? 0 : error.empty() ? 2 : 1);
+      if (write(pipe_fds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size())) leave(Ending::Unknown);
+      leave(ok ? Ending::Saved : error.empty() ? Ending::FailedWithoutReason : Ending::FailedWithReason);
     } catch (...) {
-      _exit(4);  // escaped the save: in the program nothing catches it, and it aborts
+      leave(Ending::Escaped);
     }
   }
   close(pipe_fds[1]);
@@ -81,15 +114,16 @@
   char buf[256];
   for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  if (reason) *reason = said;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {Ending::Unknown, said};
+  if (WIFSIGNALED(status)) return {Ending::Killed, strsignal(WTERMSIG(status))};
+  return {static_cast<Ending>(WEXITSTATUS(status)), said};
 }
 
 // The child keeps its address space just large enough for the picture it holds, so the
 // encoder's buffer of the same size cannot be had.
-int save_with_little_memory(const char *format, const std::string &out) {
+Outcome save_with_little_memory(const char *format, const std::string &out) {
   Picture big = noisy(3000, 3000);  // 27 MB of pixels
   return save_with_room(big.get(), format, out, 8 << 20);
 }
@@ -98,9 +132,10 @@
   for (const char *format : {"bmp", "png"}) {
     const std::string out = tmp_path(std::string("little_memory.") + format);
     ASSERT_TRUE(g_file_set_contents(out.c_str(), "old", -1, nullptr));
-    // 1: the save failed with a reason; 4 or a signal would mean a crash, 0 a file
-    // claimed to be written.
-    EXPECT_EQ(save_with_little_memory(format, out), 1) << format;
+    // An escaped exception or a signal would mean a crash, "saved" a file claimed to
+    // be written.
+    const Outcome outcome = save_with_little_memory(format, out);
+    EXPECT_EQ(outcome.ending, Ending::FailedWithReason) << format << ": " << outcome.reason;
     gchar *contents = nullptr;
     ASSERT_TRUE(g_file_get_contents(out.c_str(), &contents, nullptr, nullptr));
     EXPECT_STREQ(contents, "old") << format;
@@ -117,9 +152,8 @@
   Picture pic = noisy(1201, 877);
   const std::string out = tmp_path("small_address_space.png");
   for (int mb : {14, 22, 30, 38}) {
-    std::string reason;
-    EXPECT_EQ(save_with_room(pic.get(), "png", out, static_cast<rlim_t>(mb) << 20, &reason), 0)
-        << mb << " MB: " << reason;
+    const Outcome outcome = save_with_room(pic.get(), "png", out, static_cast<rlim_t>(mb) << 20);
+    EXPECT_EQ(outcome.ending, Ending::Saved) << mb << " MB: " << outcome.reason;
     gchar *contents = nullptr;
     gsize length = 0;
     ASSERT_TRUE(g_file_get_contents(out.c_str(), &contents, &length, nullptr));
@@ -131,9 +165,12 @@
   // With less room than the buffers need, zlib's own allocations fail too: the save
   // says that memory ran out, as when the encoder's buffers cannot be had.
   for (int mb = 2; mb <= 8; mb += 2) {
-    std::string reason;
-    if (save_with_room(pic.get(), "png", out, static_cast<rlim_t>(mb) << 20, &reason) == 0) continue;
-    EXPECT_EQ(reason, "not enough memory to encode the picture") << mb << " MB";
+    ASSERT_TRUE(g_file_set_contents(out.c_str(), "old", -1, nullptr));
+    const Outcome outcome = save_with_room(pic.get(), "png", out, static_cast<rlim_t>(mb) << 20);
+    if (outcome.ending == Ending::Saved) continue;
+    EXPECT_EQ(outcome.ending, Ending::FailedWithReason) << mb << " MB: " << outcome.reason;
+    EXPECT_EQ(outcome.reason, "not enough memory to encode the picture") << mb << " MB";
+    EXPECT_EQ(file_bytes(out), "old") << mb << " MB";
   }
 }
 #endif
